Playlist::add understands only song files. An M3U list (.m3u or .m3u8) handed to it is treated as one song that does not open, so the songs named inside never reach the playlist. Please let such a list stand for its songs, added in the list's order at the place where the list was given. Entries may be relative to the list's folder, absolute, written with backslashes, or file:// URLs. Listed songs that do not open should be reported one by one. A list that cannot be read or names nothing should still be reported itself, and lists inside lists need not be followed.

The loop in Playlist::add takes each element of paths and passes it to readSong as if it were a song. That is right for a .flac or an .mp3, but an M3U list is a text file that names songs. createReaderForFile returns null for an ending it does not know, so a path such as /lists/road.m3u ends up among the paths that do not open. The user learns that the list failed and gets none of its songs.

The need follows from the job of this class. It holds songs in playing order, and an M3U file is the common way to write down exactly that. The information is all there: one path per line, in order. What is missing is a step that turns the list into the paths it names before the loop reads them.

I put that step in front of the loop. A helper in the anonymous namespace, expandLists, takes the StringArray that add receives and returns another one, in which each readable list is replaced by its entries. The loop then runs over the result and its body stays as it is. A listed song is therefore read, appended or reported by the same code as a song given directly, and the order comes out right without any index arithmetic.

The alternative would be to teach readSong about lists. It fills exactly one Song and returns one bool, so it has no way to answer with several songs. Other parts of the program, the song loader among them, also call it directly for one path at a time. I leave its contract alone, which means that those callers do not gain list support from this work. The comment in add says that readSong still reads exactly one song.

Take /lists/road.m3u with four lines: #EXTM3U, ../music/a.mp3, Live\b.flac and file:///music/c%20d.ogg. Today add calls readSong once, with /lists/road.m3u, and that one path is reported. With expansion the loop sees /music/a.mp3, then /lists/Live/b.flac provided that file exists, then /music/c d.ogg. The #EXTM3U line is skipped, because a line starting with # is a comment or a directive in this format.

Relative entries must be resolved against the folder of the list and not against the working directory, since lists usually travel together with their songs. File::getChildFile does this, and it also accepts an absolute path and returns it as it is. I store getFullPathName, so song.path does not depend on where the program was started. That matters because setExactLengths looks songs up by path.

Backslashes need some care. Lists written on Windows use them as separators, yet on a POSIX system a backslash is a legal character in a file name. So I try the entry as written first, and only when no such file exists do I try it with slashes. If neither exists, the path as written is kept, and the report then shows what the list actually said.

A file:// entry is percent-encoded, so its escapes have to be decoded. URL::removeEscapeChars also turns a plus sign into a space, which is right for form data but wrong for a path. I therefore encode each plus as %2B before decoding, so that file:///music/a+b.mp3 gives /music/a+b.mp3. A host such as localhost is dropped by starting at the first slash after the scheme. A URL with no path at all stays as written instead of becoming an empty string.

Other URLs, such as an http stream, are not files. Resolving one against the folder would produce a meaningless path inside it, and that path would then appear in the report. I pass such an entry through unchanged, so it should fail to open like any other unknown path and be reported in the words of the list.

Reading the list must be safe as well. File::existsAsFile is also true for some things that are not regular files, a FIFO for example, and reading one of those could block. Such files report a size of 0, so requiring a positive size keeps them out. I also set an upper limit of 8 MiB, because a larger file with this ending is almost certainly not a list and should not be loaded whole into memory.

A missing, empty or oversized file, and a list that contains only comments, all lead to an empty result from readSongList. In that case expandLists keeps the original path, and it goes to readSong as it does today. The user still hears that the list did not open. It also means that an opener supplied by a test is still asked about a made-up .m3u path that does not exist on disk.

Lists inside lists are not followed. The entries of a list go straight into the expanded array and are not examined again, so a nested .m3u reaches readSong and is treated as a file that does not open. Following them would require protection against two lists that name each other, and that is more machinery than this feature deserves.

The cost for ordinary songs is small. Each path has its ending compared with .m3u and .m3u8, ignoring case, and its string is added to a second array. No file is touched unless the ending matches. The lists are all read before the first song is added, which is fine because they are short text files.

A test should write a list into a temporary folder next to a few real songs and call add with a song, the list and another song. It should check that getPaths gives the listed songs between the other two, in the order of the lines. Further cases worth pinning are a backslash entry, a file:// entry containing both %20 and a plus sign, and a missing song that is reported under its resolved path while the rest are added. A list with only comments should be reported under its own path, exactly once.

@@ -2,9 +2,10 @@
  * Builds the playlist's rows from files and keeps a count that other threads can read. For each
  * path, readSong first finds the length, from the headers if they tell it and otherwise from a
  * reader opened briefly, and then the tags, reusing bytes the header read already holds. add
- * appends the songs that open and reports the rest. Lengths marked as estimates stay so until
- * setExactLengths replaces them. Each change to the number of songs ends by storing count, which
- * must stay equal to songs.size().
+ * appends the songs that open and reports the rest; the path of an M3U list stands there for the
+ * songs that the list names. Lengths marked as estimates stay so until setExactLengths replaces
+ * them. Each change to the number of songs ends by storing count, which must stay equal to
+ * songs.size().
  */
 #include "library/Playlist.h"
 #include "audio/AudioReaderFactory.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+// A larger file is no list of songs, whatever its ending says; it is not loaded.
+constexpr juce::int64 maxListBytes = 8 * 1024 * 1024;
+
+// What a list's entry begins with when it is the URL of a file.
+constexpr const char* fileScheme = "file://";
+
 // Whole seconds, truncated; a broken rate or length counts as empty rather than overflowing
 // the int.
 int wholeSeconds(juce::int64 frames, double sampleRate)
@@ -71,6 +78,80 @@
     if (! header.mp4Movie.empty() && kind == SongKind::mp4)
         return MP4Tag(path.toStdString(), header.mp4Movie);
     return readTagForFile(path);
+}
+
+// Told by the ending alone, in any case, as the songs are.
+bool isSongList(const juce::String& path)
+{
+    return path.endsWithIgnoreCase(".m3u") || path.endsWithIgnoreCase(".m3u8");
+}
+
+// The path in a file:// URL, its escapes decoded; the URL itself when it holds no path.
+juce::String pathOfFileUrl(const juce::String& url)
+{
+    // From the first slash after the scheme, which passes over a host such as localhost.
+    const auto escaped = url.substring(juce::String(fileScheme).length()).fromFirstOccurrenceOf("/", true, false);
+    if (escaped.isEmpty())
+        return url;
+    // removeEscapeChars reads a plus as a space, which it is not in a path.
+    return juce::URL::removeEscapeChars(escaped.replace("+", "%2B"));
+}
+
+// The path that one entry of a list in this folder names.
+juce::String listedPath(const juce::String& entry, const juce::File& folder)
+{
+    if (entry.startsWithIgnoreCase(fileScheme))
+        return pathOfFileUrl(entry);
+    // Any other URL names no file. It stays as written, so that it is reported that way.
+    if (entry.contains("://"))
+        return entry;
+
+    // getChildFile takes an absolute path as it is.
+    const auto asWritten = folder.getChildFile(entry);
+    if (asWritten.existsAsFile() || ! entry.containsChar('\\'))
+        return asWritten.getFullPathName();
+    // A list written on Windows separates folders with backslashes. They may also belong to a
+    // file's name here, so they are replaced only when no file has the name as written.
+    const auto withSlashes = folder.getChildFile(entry.replaceCharacter('\\', '/'));
+    return (withSlashes.existsAsFile() ? withSlashes : asWritten).getFullPathName();
+}
+
+// The paths an M3U list names, in its order; empty when it cannot be read or names none.
+juce::StringArray readSongList(const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto bytes = file.getSize();
+    // A FIFO or a device exists as well, but has size 0: reading it could block.
+    if (! file.existsAsFile() || bytes <= 0 || bytes > maxListBytes)
+        return {};
+
+    const auto folder = file.getParentDirectory();
+    juce::StringArray listed;
+    for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+    {
+        const auto entry = line.trim();
+        // A line that starts with # is a comment or a directive such as #EXTINF.
+        if (entry.isNotEmpty() && ! entry.startsWithChar('#'))
+            listed.add(listedPath(entry, folder));
+    }
+    return listed;
+}
+
+// The paths with each list replaced by the songs it names. A list that gives none stays, to be
+// reported like any file that does not open. A list inside a list is not followed, so two lists
+// that name each other do no harm.
+juce::StringArray expandLists(const juce::StringArray& paths)
+{
+    juce::StringArray expanded;
+    for (const auto& path : paths)
+    {
+        const auto listed = isSongList(path) ? readSongList(path) : juce::StringArray();
+        if (listed.isEmpty())
+            expanded.add(path);
+        else
+            expanded.addArray(listed);
+    }
+    return expanded;
 }
 }
 
@@ -97,7 +178,9 @@
 
 void Playlist::add(const juce::StringArray& paths, const std::function<void(const juce::String&)>& notOpened)
 {
-    for (const auto& path : paths)
+    // Lists are expanded here because readSong reads exactly one song. What a list names is then
+    // added or reported like a path that was given directly.
+    for (const auto& path : expandLists(paths))
     {
         Song song;
         if (readSong(path, readers, song))
